The browse step handles two failures badly. Choosing a hidden file fills the fields as if it were a usable sample, although no batch renames hidden files. It should be refused with a message, leaving the fields and the last choice as they were. And if an exception leaves the file dialog, OpenDialog1() must not keep pointing at a dialog that is gone.

Once the dialog is accepted, the browse step stores the first selected file in last_choice_ and passes its encoded path to ChooseSample, with no check of the file itself. A batch leaves hidden files alone, and on Linux those are the files whose names begin with a dot. A person can therefore choose a sample that no batch will ever rename, and is not told so when choosing it. The second weakness is in the three lines around dialog.exec(). OpenDialog1_ is reset by a plain assignment after the call, so an exception from exec() skips the reset. The dialog is a local object, so the member would then hold the address of a destroyed dialog, while the contract of OpenDialog1() is to return null when no dialog is open.

For the hidden file, the program already has the rule and its message: AcceptSample in rename/RenameRequest.h takes a path and a RequestWindow, tells the window when the file is hidden, and returns false. I prefer calling it to testing for a leading dot here, because the file system layer owns the definition of hidden. The call needs a FormRequestWindow, which I construct from the form, dialogs_ and the application name. The check belongs in the browse step and not in ChooseSample, whose contract is to fill the fields from a path it is given.

The order of the statements matters. last_choice_ must change only after AcceptSample returns true, because the next dialog preselects that file. Take /tmp/a/.notes.TXT, chosen after /tmp/a/one.jpg. Today last_choice_ becomes the hidden file and ChooseSample receives its path. With the check in place, the person gets the message, last_choice_ still names one.jpg, and ChooseSample is not called, so the fields keep what they showed. Choosing /tmp/a/two.jpg passes the check and reaches ChooseSample with the same bytes as today. I do not reopen the dialog after a refusal: the step ends, and the person can browse again.

For the pointer, BusyScope already shows the pattern this file uses for state that must be undone when an exception passes through. A small scope class of the same shape can set OpenDialog1_ and clear it in its destructor. It has to live in an inner block around exec() alone. If it lasted to the end of the function, OpenDialog1() would still return the closed dialog while the refusal message is open. With the inner block, the member is null before selectedFiles() is read, as it is now. Cancelling still returns before anything is stored.

A test should accept the dialog on a file whose name begins with a dot, then check that exactly one message is shown and that folder_bytes() and extension_bytes() keep their earlier values. It should also check that OpenDialog1() is null while that message is open. A second case with an ordinary file should confirm that no message appears and that the fields are filled. The exception path is harder to provoke from a test, and there I rely on the destructor.

@@ -50,6 +50,21 @@
   update(button->isChecked());
   QObject::connect(button, &QRadioButton::toggled, button, update);
 }
+
+// Points `open_dialog` at `dialog` while the scope lasts and makes it null when the scope
+// ends, an exception included: nobody is to reach a dialog that is gone.
+class OpenDialogScope {
+ public:
+  OpenDialogScope(QFileDialog*& open_dialog, QFileDialog& dialog) : open_dialog_(open_dialog) {
+    open_dialog_ = &dialog;
+  }
+  ~OpenDialogScope() { open_dialog_ = nullptr; }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+ private:
+  QFileDialog*& open_dialog_;
+};
 
 // Clears `flag` when the scope ends, an exception included.
 class BusyScope {
@@ -152,13 +167,20 @@
   dialog.setNameFilter(QStringLiteral("*.* (*)"));
   // The dialog opens with the last chosen file.
   if (!last_choice_.isEmpty()) dialog.selectFile(last_choice_);
-  OpenDialog1_ = &dialog;
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  OpenDialog1_ = nullptr;
+  bool accepted = false;
+  {
+    const OpenDialogScope open(OpenDialog1_, dialog);
+    accepted = dialog.exec() == QDialog::Accepted;
+  }
   const QStringList chosen = dialog.selectedFiles();
   if (!accepted || chosen.isEmpty()) return;
+  const std::string path = QFile::encodeName(chosen.front()).toStdString();
+  // No batch renames a hidden file. The user is told so, and the fields and the last choice
+  // stay as they were.
+  FormRequestWindow window(*this, dialogs_, QCoreApplication::applicationName());
+  if (!AcceptSample(path, window, file_system_, texts_)) return;
   last_choice_ = chosen.front();
-  ChooseSample(QFile::encodeName(last_choice_).toStdString());
+  ChooseSample(path);
 }
 
 void TForm1::ChooseSample(const std::string& path) {
